The table and query keys place the name in front of a semicolon and the identification after it, but a semicolon inside the name looks the same as the one that ends it. Table "A;B" with identification "C" and table "A" with identification "B;C" therefore get one key, and the registry takes them for the same table. Keys should keep such pairs apart, for tables and for queries. The key text may change for names that hold a semicolon or a backslash. Names with neither character keep today's key text, and the identification is still written unchanged.

Both builders put a key together in the same order: a prefix, the name, a semicolon, then the identification. The name goes into the builder through `pclKey->Add(pszName)` when there are no map flags, and through `pclKey->Add(pszMapped)` otherwise. Neither path looks at the characters of the name, so a semicolon that belongs to the name is written exactly like the one that ends it.

This matters because the registries know a table only by its key. `context.cpp` compares a wanted table key with a stored one through `nCompare` and takes 0 as a match, and the header promises that two tables of the server never share a key. A server that accepts quoted identifiers can hold a table with a semicolon in its name, and a query's logical name is the host's choice. Real identifications probably start with a fixed field, so a clash should be rare, but nothing in the key format rules it out.

With `bIgnoreCase` false, name "A;B" and identification "C" give `Table=A;B;C` today, and name "A" with identification "B;C" gives the same text. I want the first to become `Table=A\;B;C` while the second stays `Table=A;B;C`. For a query with context id 305, name "Q;1" and identification "ID", the key changes from `CTX=305;Table=Q;1;ID` to `CTX=305;Table=Q\;1;ID`.

The rule I choose is a backslash before each semicolon or backslash of the name. The first semicolon after the name that is not escaped is then always the one that ends it. The backslash has to be escaped too. If it were not, name "A\" with identification "B;C" would give `Table=A\;B;C`, which is exactly the new key of "A;B" with "C". With the backslash doubled it gives `Table=A\\;B;C`, and the two stay apart.

Doubling the semicolon looks simpler, but it does not work here because the identification may itself start with a semicolon: name "A;B" with "X" and name "A" with ";B;X" would both give `Table=A;;B;X`. Writing the length of the name in front would be unambiguous, but it would change the key of each table, including the ordinary ones. Escaping leaves a name with neither character as it is, so the format that the header describes still holds for those names.

The escaping has to come after the mapping. The locale map belongs to the host, and I should not assume that it leaves an inserted backslash alone or that its result holds no semicolon that the source lacked. Working on `pszMapped` covers both, and the allocated text is still freed right after it is appended. The null check on `pszMapped` stays in front, so a failed mapping is still reported as it is now.

The identification needs no escaping, because it is the last part and its own semicolons end nothing. I do want the semicolon that ends the name to come from the same constant that the escaping tests, so that the two cannot drift apart. A small helper that writes this separator and the identification serves both builders, and it keeps the present treatment of a null identification as empty text. For the name, I append whole runs between special characters rather than single characters. A run of length 0, as in a name that starts with a semicolon, is harmless because `Add` with a length below 1 appends nothing. If memory runs out partway, the builder is spoiled and ignores the later appends, so no new error path is needed.

A test should pin the exact text for "A;B" and for a name that ends in a backslash, and should check that each pair above gives different keys. It should do this with `bIgnoreCase` both false and true and for a query key, since the name takes two paths. One plain name should also keep its present key. I still have to check that no other code takes a key apart at its semicolons; the callers I know of only build keys or compare them.

@@ -38,7 +38,37 @@
 
 namespace {
 
-// Appends the name mapped with the flags (none: as it is).
+// Ends the name in a key; the identification follows it.
+constexpr wchar_t cKeySeparator = L';';
+// Goes before each separator or escape that belongs to the name itself.
+constexpr wchar_t cKeyEscape = L'\\';
+
+// Appends a name so that the first unescaped separator after it is the one that ends it: "A;B"
+// goes in as "A\;B" and "A\B" as "A\\B". A name with neither character goes in as it is.
+void AddEscapedName(CXYStringConcat<wchar_t>* pclKey, const wchar_t* pszName)
+{
+    const wchar_t* pszRun = pszName;
+    for (const wchar_t* p = pszName; *p != 0; ++p) {
+        if (*p != cKeySeparator && *p != cKeyEscape)
+            continue;
+        // The run so far, then the escape; the character itself opens the next run.
+        pclKey->Add(pszRun, static_cast<long>(p - pszRun));
+        pclKey->Add(&cKeyEscape, 1);
+        pszRun = p;
+    }
+    pclKey->Add(pszRun);
+}
+
+// Appends the separator that ends the name, then the identification as it is: it is the key's last
+// part, so its own separators end nothing.
+void AddIdentification(CXYStringConcat<wchar_t>* pclKey, const wchar_t* pszIdentification)
+{
+    pclKey->Add(&cKeySeparator, 1);
+    pclKey->Add(pszIdentification != nullptr ? pszIdentification : L"");
+}
+
+// Appends the name mapped with the flags (none: not mapped), then escaped. The escaping comes last,
+// so that the host's map never sees the escapes.
 bool bAddMappedName(CXYStringConcat<wchar_t>* pclKey, const wchar_t* pszName, unsigned nFlags)
 {
     if (pszName == nullptr) {
@@ -49,7 +79,7 @@
     if (*pszName == 0)
         return true;
     if (nFlags == 0) {
-        pclKey->Add(pszName);
+        AddEscapedName(pclKey, pszName);
         return true;
     }
     wchar_t* pszMapped = nullptr;
@@ -58,7 +88,7 @@
     // out empty.
     if (pszMapped == nullptr)
         return false;
-    pclKey->Add(pszMapped);
+    AddEscapedName(pclKey, pszMapped);
     std::free(pszMapped);
     return true;
 }
@@ -83,8 +113,7 @@
     CXYStringConcat<wchar_t> clKey;
     clKey.Add(L"Table=");
     const bool bBuilt = bAddMappedName(&clKey, pszDBTableName, bIgnoreCase ? LOCALE_FLAG_IGNORE_CASE : 0u);
-    clKey.Add(L";");
-    clKey.Add(pszIdentification != nullptr ? pszIdentification : L"");
+    AddIdentification(&clKey, pszIdentification);
     return bFinish(pcsKey, clKey, bBuilt);
 }
 
@@ -107,7 +136,6 @@
     clKey.Add(L";Table=");
     // Ignores case and accents, unlike the table key, whose mapping depends on bIgnoreCase.
     const bool bBuilt = bAddMappedName(&clKey, pszName, LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS);
-    clKey.Add(L";");
-    clKey.Add(pszIdentification != nullptr ? pszIdentification : L"");
+    AddIdentification(&clKey, pszIdentification);
     return bFinish(pcsKey, clKey, bBuilt);
 }
